The caption collator tests do not notice when equal captions swap their relative order, and they never sort captions that are invalid UTF-8. Pin down both, including that such invalid captions sort the same way whatever order they arrive in, so list rows cannot reshuffle.

The ordering test takes the indices from `SortedOrder` and turns them back into captions through `captions[i]`. That conversion loses information, because the input holds the empty caption at positions 1 and 5 and ".txt" at positions 0 and 6. A result that begins 5, 1 reads back as the same two empty strings as one that begins 1, 5, so a comparison of the text cannot tell them apart. `TextCollator` promises that equal texts keep their relative order, and only the indices can show whether that holds.

The second gap concerns bytes that are not valid UTF-8. The present check only requires `Compare("\xff", "\xfe")` to be nonzero. A collator that returned 1 for both argument orders would satisfy it, although no sort could rely on such an answer. `QtCaptionCollator` promises more: texts that the locale order holds equal are ordered by their bytes, so the result does not depend on the input order. `SortedOrder` may prepare its own key per text, so it could also miss the tie-break that `Compare` applies, and it deserves its own check.

For the first gap I compare the whole index vector directly after the call. For the seven captions it must be 1, 5, 4, 2, 0, 6, 3. I keep the conversion to text, since it gives readable failures about the locale order. Checking just the two pairs of duplicates would also work, but one vector states the complete expectation in a single place.

For the second gap I add a separate test with ".\xfe" and ".\xff", given once in byte order and once reversed. The expected indices are 0, 1 and then 1, 0, so ".\xfe" comes first both times. A stable sort that treated the two as equal would return 0, 1 for both inputs and fail on the reversed one. The test also requires `Compare` to be negative one way and positive the other, which ties both functions to the same order.

@@ -163,6 +163,8 @@
     // The result holds indices into `captions`, not the captions themselves, so equal captions
     // keep separate places.
     const auto order = collator.SortedOrder(captions);
+    // Equal captions keep their input order: 1 before 5 for "", 0 before 6 for ".txt".
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 5, 4, 2, 0, 6, 3}));
     std::vector<std::string_view> sorted;
     for (const std::size_t i : order) {
         sorted.push_back(captions[i]);
@@ -185,5 +187,19 @@
     EXPECT_NE(collator.Compare("\xff", "\xfe"), 0) << "different bytes never compare equal";
 }
 
+TEST(QtCaptionCollator, InvalidUtf8SortsByItsBytesWhateverTheInputOrder)
+{
+    const QtCaptionCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The same two captions in both input orders. Neither is valid UTF-8, so only their bytes can
+    // tell them apart.
+    const std::vector<std::string_view> ascending = {".\xfe", ".\xff"};
+    const std::vector<std::string_view> descending = {".\xff", ".\xfe"};
+    EXPECT_EQ(collator.SortedOrder(ascending), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(collator.SortedOrder(descending), (std::vector<std::size_t>{1, 0}));
+    // Compare agrees with the sorted order, in both directions.
+    EXPECT_LT(collator.Compare(".\xfe", ".\xff"), 0);
+    EXPECT_GT(collator.Compare(".\xff", ".\xfe"), 0);
+}
+
 } // namespace
 } // namespace pellamy
